The routing tests do not cover a window class whose message table builds on the table of the class it derives from. The documented rule is that tables are searched from the most derived class to the base, but a regression in that order, or in reaching the base table, would go unnoticed here. Please cover it on both sides. A derived parent should win for an identifier that its base also handles, and still get the base's other entries. A derived control should do the same with its reflected notifications. Existing checks must stay as they are.

The opening comment of these tests promises WM_NOTIFY routing through the tables and reflection to the sending control. It says nothing about a table that continues into the table of a base class. `vrk::ui::MessageMap` has a `pBase` member for exactly that, and the comment on `CWnd` says that the search runs from the most derived class to the base. The tables used by the existing test classes probably end with a null `pBase`, so the walk from one table to the next is not exercised here.

Two different mistakes could hide in that gap. The search could stop after the first table, so that a derived class silently loses everything its base handled. Or it could run in the wrong order, so that the base answers for an identifier that the derived class meant to take over. A single derived entry that overlaps a base entry, together with messages that only the base handles, exposes both. I therefore want the overlap and the fallback in the same test.

For the parent side I derive `DerivedHost` from `NotifyHost`. Its table has one entry, for code 100 and identifier 25, and its `pBase` comes from `NotifyHost::GetMessageMap()`. The qualified call matters: an unqualified call would be virtual and would reenter the override while its own static is being initialised. Identifier 25 is useful because `NotifyHost` should already answer it through a range entry. The derived entry therefore competes with a base entry and does not merely add a new identifier.

For the control side I derive `DerivedControl` from `ReflectingControl` in the same way, with one `OnControlReflect` entry for `EN_UPDATE`. Reflection deserves its own case because it does not start from the parent's own table: `OnChildNotify` looks for OCM_... entries in the control's tables. A correct walk on the parent's side does not by itself prove a correct walk there. The base control already takes `EN_UPDATE`, so this is again an overlap, while WM_NOTIFY code 200 is left to the base.

Concrete values show the difference. With a plain `NotifyHost`, code 100 from identifier 25 should return 25 through the range handler. With `DerivedHost` it returns 12 and records "derived". Identifier 24 with the same code has no derived entry, so it still returns 24 and records "range 24". If the search stopped at the derived table, identifier 24 would probably return 0 and the check would fail. If the base were searched first, identifier 25 would return 25, which differs from the expected 12.

On the reflected side, code 200 sent in the name of the control returns 77 and records "own notify", because only the base control handles it. `EN_UPDATE` records "derived change", where the plain control would use its own handler. `EN_CHANGE` is in neither of the control's tables, so it moves on to the parent. `DerivedHost` has no entry for it either, so it ends at the base host's handler, which records "command". That one message passes through both pairs of tables.

I considered putting the extra entry into the existing table of `NotifyHost`, ahead of its range. That would only test the order of entries inside one array and would leave `pBase` untouched. I also considered replacing the classes in the existing notification test with the derived ones. That would mix two questions in one test and make a failure harder to read. Separate derived classes and a separate test leave the earlier checks alone.

The test compares the complete logs at the end as well as the results. The parent's log must be "derived", "range 24", "one 7" and "command", in that order, with nothing recorded for the two notifications the control took. The control's log must hold just "own notify" and "derived change". Destroying the parent at the end should take the child window with it, which leaves the fixture with no extra window. The opening comment needs the additional subject too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Controls made by class name, WM_NOTIFY routing through the tables, reflection of
-// notifications to the control that sent them, and the keyboard of dialog-like windows.
+// Controls made by class name, WM_NOTIFY routing through the tables (a derived class's table
+// before its base's), reflection of notifications to the control that sent them, and the
+// keyboard of dialog-like windows.
 #include "UiTesting.h"
 
 #include <vrk07/platform/ui/ControlClass.h>
@@ -126,6 +127,23 @@
     }
 };
 
+// A host that takes one identifier out of NotifyHost's range and leaves the rest to it.
+struct DerivedHost : NotifyHost
+{
+    void OnDerived(NMHDR*, LRESULT* r)
+    {
+        log.push_back("derived");
+        *r = 12;
+    }
+    const vrk::ui::MessageMap* GetMessageMap() const override
+    {
+        static const vrk::ui::MessageMapEntry entries[] = {
+            vrk::ui::OnNotifyMessage<&DerivedHost::OnDerived>(100, 25)};
+        static const vrk::ui::MessageMap map{NotifyHost::GetMessageMap(), entries, 1};
+        return &map;
+    }
+};
+
 // A control that takes some of its own notifications back from its parent.
 struct ReflectingControl : CWnd
 {
@@ -156,6 +174,19 @@
             vrk::ui::OnMessage<&ReflectingControl::OnMeasure>(OCM_MEASUREITEM),
             vrk::ui::OnMessage<&ReflectingControl::OnCompare>(OCM_COMPAREITEM)};
         static const vrk::ui::MessageMap map{nullptr, entries, 5};
+        return &map;
+    }
+};
+
+// A control that replaces one reflected entry of ReflectingControl and keeps the others.
+struct DerivedControl : ReflectingControl
+{
+    void OnDerivedChange() { log.push_back("derived change"); }
+    const vrk::ui::MessageMap* GetMessageMap() const override
+    {
+        static const vrk::ui::MessageMapEntry entries[] = {
+            vrk::ui::OnControlReflect<&DerivedControl::OnDerivedChange>(EN_UPDATE)};
+        static const vrk::ui::MessageMap map{ReflectingControl::GetMessageMap(), entries, 1};
         return &map;
     }
 };
@@ -227,6 +258,28 @@
     parent.DestroyWindow();
 }
 
+TEST_F(RoutingTest, ADerivedTableComesBeforeItsBaseForParentsAndReflectingControls)
+{
+    DerivedHost parent;
+    ASSERT_TRUE(parent.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
+    DerivedControl control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7));
+    auto notify = [&](HWND from, UINT_PTR id, UINT code) {
+        NMHDR nm{from, id, code};
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    };
+    EXPECT_EQ(notify(nullptr, 25, 100), 12); // in both tables: the derived one answers
+    EXPECT_EQ(notify(nullptr, 24, 100), 24); // the base's alone
+    EXPECT_EQ(notify(nullptr, 7, 100), 11);
+    EXPECT_EQ(notify(control.m_hWnd, 7, 200), 77); // reflected, from the base control's table
+    for (UINT code : {EN_UPDATE, EN_CHANGE})
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, code),
+                           reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(control.log, (std::vector<std::string>{"own notify", "derived change"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"derived", "range 24", "one 7", "command"}));
+    parent.DestroyWindow();
+}
+
 // A dialog-like window: the keys it gets as WM_COMMAND, and a DM_GETDEFID answer.
 struct DialogLike : CWnd
 {
